The tests for dialogs made from templates announce layout as a subject, but nothing checks where a dialog or its controls end up. A control at the wrong place or extent, or one that ignores the layout scale, would go unnoticed.

Please cover layout. Dialogs in pixels should be checked at several scales, including requests outside the permitted range, with a mouse click landing accordingly. Dialogs in dialog units should be checked at two font sizes. A dialog that is already open should keep its layout when the scale changes. Caption, control texts and visibility should match the template too.

The opening comment names layout first among the subjects of these tests, yet the fixture has no means of looking at it. The closest thing is the handler's check at WM_INITDIALOG, which asks only that GetDlgItem finds IDCANCEL and that lParam is the fixture. A Cancel button with the wrong position, the wrong extent or no scaling at all satisfies that check as well as a correct one does.

The mouse test cannot fill the gap by itself either. It obtains its targets as handles from GetDlgItem, so it follows a control wherever the control happens to be. What is missing is a comparison between the numbers written in the template and the rectangles that the windows really have.

The interface gives firm rules to test against. Template pixels are pixels at 100 % multiplied by the layout scale, the template's width and height are those of the client area, and the scale is limited to 100 … 400. A window is all client area, so GetWindowRect on a control, brought into the dialog's client coordinates by ScreenToClient, gives exactly the template's position and extent after scaling.

I put the comparison into the fixture as ExpectLayout, because three tests need it. It takes the template and a function that converts template lengths to pixels. That function is the only thing that differs between a form in pixels and a form in dialog units, so the walk over the controls exists once. PlaceOf and PlaceText turn a rectangle into text such as "110,90 70x24", so a failure shows position and extent together, and I do not depend on a comparison operator for RECT.

For pixels the conversion is Times, a multiplication by a whole factor. I stay with 100, 200 and 400 percent on purpose. A width of 41 at 150 percent would be 61.5 pixels, and the interface does not say which way a half goes. A test that picked a direction would pin down a choice that nobody has stated.

The scales are a parameterised suite in the same form as the key cases, named through CaseName. Besides the three whole scales it asks for 50 and for 1000 percent. These must count as 100 and 400, and both ui::Scale and the layout have to show it. The suite is called DialogLayout instead of plain Layout, since googletest refuses two fixtures that share a parameterised suite name in one program, and the shorter name is more likely to be taken elsewhere.

Take Cancel as an example, which the template puts at 110,90 with an extent of 70 by 24. At 200 percent the right answer is "220,180 140x48". If the implementation forgot to scale the position, the present check would still find a window for IDCANCEL and be satisfied. With ExpectLayout the texts "110,90 140x48" and "220,180 140x48" differ, and the failure message carries the control's text.

Rectangles alone do not show that input agrees with them, so the scaled test also clicks through the dialog's own coordinates. Logarithmic covers 100 up to 180 across, with 180 excluded. At 200 percent a click at 360,120 therefore lies just beyond it and must record no command, while 280,120 is its middle and must record " 32". The click that misses comes first, so a stray command cannot hide behind the expected one.

Dialog units need a different conversion, because a unit depends on the average character width and the height of the dialog font. I do not want to write the metrics of a particular text engine into the test. Instead the expected lengths come from ui::TemplateToPixels for the open dialog, which is the documented conversion. All lengths in UnitForm are multiples of 4 across and of 8 down, so each is a whole number of average characters or font heights, and rounding should not come into play.

That comparison has a weakness: if placement and TemplateToPixels both ignored the font, they would still agree with each other. For this reason the form exists twice, with font heights of 12 and 36. The pixels for 4 by 8 units must be positive for the first and strictly larger in both directions for the second. Exactly three times larger would be too strict, since glyph metrics need not grow in proportion.

The handler at WM_INITDIALOG is the right place for one more observation. Programs commonly read or adjust control positions there, so controls should be in place by then and not merely exist. The fixture keeps Cancel's place as text at that moment, and ExpectLayout requires it to equal the place after creation. PlaceOf receives the dialog as an argument because the fixture's own dialog member is not yet assigned while creation is still under way. UnitForm also needs a Cancel button, because the handler expects one in every dialog.

A change of scale affects only dialogs made from then on. The test for this opens a form at 100 percent, switches to 200 and compares the open form with factor 1. It then opens a second form, compares it with factor 2, and looks at the first once more. That last look uses PlaceOf with a literal text instead of ExpectLayout, since the remembered Cancel place belongs to the second dialog by then. The shared fixture's TearDown resets the scale to 100, so no test leaks its setting.

Caption, texts and visibility get a test of their own, as they do not depend on scale. A dialog window is created hidden, so the test first requires that. After RunDialog each control must be visible unless its template says hidden. Showing the hidden button afterwards must leave it at "0,0 5x5", which tells a control that is merely hidden from one that was never laid out.

I leave two things out. The position of the dialog on the screen is not asserted, because the template carries none and centring is stated only for windows created with CW_USEDEFAULT; whether dialogs go that way would have to be checked. The effect of topStrip on controls is not asserted either, since its description speaks only of the window's own picture. The existing checks stay as they are, and the two additional templates are registered under names of their own, so tests that open "form" get the same dialog.

@@ -2,6 +2,26 @@
 #include "tests/support/probe.h"
 
 namespace {
+
+// A template in pixels is multiplied by the layout scale; whole factors leave nothing to round.
+std::function<SIZE(SIZE)> Times(int factor) {
+  return [factor](SIZE length) { return SIZE{length.cx * factor, length.cy * factor}; };
+}
+
+// In dialog units. Lengths across are multiples of 4 and lengths down multiples of 8, so that each
+// is a whole number of average characters or font heights.
+ui::DialogTemplate UnitForm(int fontHeight) {
+  ui::DialogTemplate form;
+  form.caption = "Units";
+  form.units = ui::Units::kDialogUnits;
+  form.width = 160;
+  form.height = 64;
+  form.fontHeight = fontHeight;
+  form.controls = {{"STATIC", "Label", 10, SS_LEFT, 4, 8, 80, 8},
+                   {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 40, 40, 16},
+                   {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 56, 40, 40, 16}};
+  return form;
+}
 
 // Swatch is the first tab stop. Linear and Logarithmic form one radio group, which WS_GROUP on OK
 // closes, and OK is the default button.
@@ -23,13 +43,47 @@
 
 class Dialogs : public probe::Fixture {
  protected:
-  Dialogs() { ui::AddDialog(module, "FORM", SmallForm()); }
+  Dialogs() {
+    ui::AddDialog(module, "FORM", SmallForm());
+    ui::AddDialog(module, "UNITS", UnitForm(12));
+    ui::AddDialog(module, "LARGE UNITS", UnitForm(36));
+  }
 
   // this goes in as the creation parameter; it reaches Procedure at WM_NCCREATE and reaches
   // OnMessage as the WM_INITDIALOG lParam.
   HWND Open(HWND owner = nullptr, const char* name = "form") {
     dialog = ui::CreateDialogWindow(module, name, owner, Procedure, this);
     return dialog;
+  }
+
+  // "x,y WxH", so that a failure shows position and extent together.
+  static std::string PlaceText(SIZE at, SIZE extent) {
+    return std::to_string(at.cx) + "," + std::to_string(at.cy) + " " + std::to_string(extent.cx) +
+           "x" + std::to_string(extent.cy);
+  }
+
+  // Where a control lies in the client area of its dialog.
+  static std::string PlaceOf(HWND parent, int id) {
+    RECT place{};
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(parent, id), &place));
+    POINT corner{place.left, place.top};
+    EXPECT_TRUE(ScreenToClient(parent, &corner));
+    return PlaceText({corner.x, corner.y}, {place.right - place.left, place.bottom - place.top});
+  }
+
+  // Compares the dialog opened last with its template; `pixels` converts the template's lengths.
+  void ExpectLayout(const ui::DialogTemplate& form, const std::function<SIZE(SIZE)>& pixels) {
+    const SIZE extent = pixels({form.width, form.height});
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(dialog, &client));
+    EXPECT_EQ(client.right, extent.cx);
+    EXPECT_EQ(client.bottom, extent.cy);
+    for (const ui::ControlTemplate& control : form.controls) {
+      EXPECT_EQ(PlaceOf(dialog, control.id), PlaceText(pixels({control.x, control.y}),
+                                                       pixels({control.width, control.height})))
+          << control.text;
+    }
+    EXPECT_EQ(PlaceOf(dialog, IDCANCEL), cancelAtInit) << "in place at WM_INITDIALOG";
   }
 
   static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +101,8 @@
     if (message == WM_INITDIALOG) {
       EXPECT_NE(GetDlgItem(window, IDCANCEL), nullptr);
       EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(this));
+      // `dialog` is not set yet: CreateDialogWindow is still running.
+      cancelAtInit = PlaceOf(window, IDCANCEL);
     }
     if (message == WM_COMMAND) {
       commands += " " + std::to_string(LOWORD(wParam));
@@ -60,6 +116,7 @@
   HMODULE module = ui::RegisterModule("dialog test");
   HWND dialog = nullptr;
   std::string commands;
+  std::string cancelAtInit;  // place of Cancel when the last WM_INITDIALOG came
 };
 
 struct KeyCase {
@@ -93,6 +150,73 @@
     {"SpaceOnAButton", {{VK_TAB, true}, {VK_SPACE, false}}, 0, " 2"},
     {"Escape", {{VK_ESCAPE, false}}, 0, " 2"}};
 INSTANTIATE_TEST_SUITE_P(All, Keys, testing::ValuesIn(kAllKeys), CaseName());
+
+struct ScaleCase {
+  const char* name;
+  int asked;   // percent
+  int factor;  // what the template's pixels are multiplied by
+};
+
+class DialogLayout : public Dialogs, public testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(DialogLayout, ControlsLieWhereTheTemplateSays) {
+  const ScaleCase& c = GetParam();
+  ui::SetScale(c.asked);
+  EXPECT_EQ(ui::Scale(), 100 * c.factor);
+  ASSERT_NE(Open(), nullptr);
+  ExpectLayout(SmallForm(), Times(c.factor));
+  const SIZE length = ui::TemplateToPixels(dialog, {41, 21});
+  EXPECT_EQ(length.cx, 41 * c.factor);
+  EXPECT_EQ(length.cy, 21 * c.factor);
+  // The mouse agrees: Logarithmic goes from 100 to 180 across, its right edge excluded.
+  ui::RunDialog(dialog, nullptr, false);
+  desk.Click(dialog, 180 * c.factor, 60 * c.factor);
+  EXPECT_EQ(commands, "");
+  desk.Click(dialog, 140 * c.factor, 60 * c.factor);
+  EXPECT_EQ(commands, " 32");
+}
+
+// Scales are limited to 100 … 400 percent.
+const ScaleCase kAllScales[] = {{"Smallest", 100, 1},
+                                {"Double", 200, 2},
+                                {"Largest", 400, 4},
+                                {"BelowTheRange", 50, 1},
+                                {"AboveTheRange", 1000, 4}};
+INSTANTIATE_TEST_SUITE_P(All, DialogLayout, testing::ValuesIn(kAllScales), CaseName());
+
+TEST_F(Dialogs, DialogUnitsFollowTheFont) {
+  const auto pixels = [this](SIZE units) { return ui::TemplateToPixels(dialog, units); };
+  ASSERT_NE(Open(nullptr, "units"), nullptr);
+  ExpectLayout(UnitForm(12), pixels);
+  const SIZE cell = pixels({4, 8});
+  EXPECT_GT(cell.cx, 0);
+  EXPECT_GT(cell.cy, 0);
+  ASSERT_NE(Open(nullptr, "large units"), nullptr);
+  ExpectLayout(UnitForm(36), pixels);
+  const SIZE largeCell = pixels({4, 8});
+  EXPECT_GT(largeCell.cx, cell.cx);
+  EXPECT_GT(largeCell.cy, cell.cy);
+}
+
+TEST_F(Dialogs, TextsAndVisibilityComeFromTheTemplate) {
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(dialog)) << "hidden until it runs";
+  char text[32] = "";
+  GetWindowTextA(dialog, text, sizeof text);
+  EXPECT_STREQ(text, "Form");
+  ui::RunDialog(dialog, nullptr, false);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  for (const ui::ControlTemplate& control : SmallForm().controls) {
+    const HWND window = GetDlgItem(dialog, control.id);
+    GetWindowTextA(window, text, sizeof text);
+    EXPECT_STREQ(text, control.text);
+    EXPECT_EQ(IsWindowVisible(window), !control.hidden) << control.text;
+  }
+  // Hidden has its place all the same.
+  ShowWindow(GetDlgItem(dialog, 40), SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 40)));
+  EXPECT_EQ(PlaceOf(dialog, 40), "0,0 5x5");
+}
 
 TEST_F(Dialogs, MouseOnButtons) {
   ui::RunDialog(Open(), nullptr, false);
@@ -157,6 +281,17 @@
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+// A new scale is for the dialogs made from then on.
+TEST_F(Dialogs, AnOpenDialogKeepsItsLayoutWhenTheScaleChanges) {
+  const HWND first = Open();
+  ASSERT_NE(first, nullptr);
+  ui::SetScale(200);
+  ExpectLayout(SmallForm(), Times(1));
+  ASSERT_NE(Open(), nullptr);
+  ExpectLayout(SmallForm(), Times(2));
+  EXPECT_EQ(PlaceOf(first, IDCANCEL), "110,90 70x24");
+}
+
 // Then queues steps for the modal loop to carry out. Tab moves to the checked radio button, so
 // Enter goes to the default button.
 TEST_F(Dialogs, ModalRunsEndByTheScriptOrWhenNothingCanHappen) {
